The build_options test clears PELK_BUILD_JOBS and leaves it cleared, so a value set before the run is lost to later tests in the process. An exception escaping the test also skips its cleanup. The variable should end as it began in both cases, so that tests stay independent.

The build_options test starts with unsetenv on PELK_BUILD_JOBS, because its first case expects jobs to be 0 when neither flag nor variable is given. It finishes with a second unsetenv. That pair assumes the variable was absent when the test started, and that control always reaches the last line. Neither is guaranteed. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same binary reads.

Two situations show the difference. If the process starts with PELK_BUILD_JOBS set to 8, the first line removes it, the last line removes it again, and the value 8 is gone; with the restoring object it is 8 again once the test ends. If the process starts without the variable, a case sets it to 5, and an exception then escapes the test body, the closing unsetenv is skipped. GoogleTest by default catches the exception and goes on to the next test, which then meets 5. With the restoring object, unwinding removes the variable again.

I want the restoration in a destructor, since that covers both the normal end and an exception. Saving the value in a local and calling setenv at the bottom would fix only the first situation. The saved value has to be a copy, because the pointer from getenv may not stay valid after setenv or unsetenv. It also has to be optional: a variable that is absent and one that holds an empty text are different states of the environment, and each should come back as it was.

The object must be constructed before the first unsetenv, otherwise it would record the cleared state. That unsetenv stays, since the case with no flag still needs a clean start. The closing one becomes redundant and can go. The expectations themselves do not change, and I see no need for a separate test of such a small helper. The direct use of std::optional calls for its own include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,28 @@
     }
 }
 
+// Puts PELK_BUILD_JOBS back as it was found when the scope ends, also when an exception ends it.
+class jobs_variable_restorer {
+public:
+    jobs_variable_restorer() {
+        if (const char* value = ::getenv("PELK_BUILD_JOBS")) saved_ = value;
+    }
+    ~jobs_variable_restorer() {
+        if (saved_) {
+            ::setenv("PELK_BUILD_JOBS", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PELK_BUILD_JOBS");
+        }
+    }
+    jobs_variable_restorer(const jobs_variable_restorer&) = delete;
+    jobs_variable_restorer& operator=(const jobs_variable_restorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(option_readers, build_options) {
+    const jobs_variable_restorer restorer;
     ::unsetenv("PELK_BUILD_JOBS");
     // With neither flag nor variable, jobs stays 0, a value that neither source can set.
     with_parsed("build", {}, [](const cli::context& ctx) {
@@ -116,7 +138,6 @@
         EXPECT_EQ(options.root, "");
         EXPECT_EQ(options.package_manager, "nope");
     });
-    ::unsetenv("PELK_BUILD_JOBS");
 }
 
 TEST(option_readers, project_directory) {
